The sound source tests do not cover two active objects sharing a name when the earlier one has no audio source. A walk that skipped it and answered with the later object's source would go unnoticed, though the world's lookup stops at the first. Pin down what that name answers as the earlier object is switched off and on, gains a source, has it disabled, and is destroyed.

The fixture compares findSoundSource with an expected source for a list of names, and the last check in the existing scene test only asserts that "Goblin Hurt" gives something after a scene load. Neither constrains a name whose first active object carries no AudioSource while a later one does. As far as I know, the scenes built so far never combine those two conditions. World::find returns the first active object in depth-first hierarchy order, whatever components it has, so such a name should answer with an empty reference. A separate walk could easily get this wrong by testing for the component and the name together and moving on when the component is absent.

Take a root "Sounds" with a child "Bare" that has no source, followed by a root "Bare" that has one. The world's lookup picks the child, whose getComponent gives nullptr, so the right answer is nullptr. A walk that filters on the component would return the second object's source instead. The existing comparison would catch that, but only if a scene sets it up. The new test does so, and it expects nullptr first, then the second object's source once the child is inactive, then nullptr again when the child is back.

I want each stage to state its answer outright as well as agree with the world's lookup. Agreement alone would still hold if my scene were ordered differently from what I think, and the case would then prove nothing. So the fixture gets expectSource, which runs expectAsWorldFind and then compares one name with a given pointer, where nullptr means that the name is silent. Calling expectAsWorldFind alone after every change would be shorter, but it would hide the intended order from the reader. Putting the scene into the existing test would also be possible, but that test already goes through many changes, and a second "Bare" there would blur what each of its steps is about.

The later stages cover changes to the source rather than to the hierarchy. Once the child gains a source of its own, that new source must answer, not the second object's. Disabling the component must not change the answer, because getComponent does not look at the enabled flag and the lookup only cares whether the object is active. The source then ignores play requests, but it is still the one a unit should hold. Destruction takes effect at the end of the frame, so the child's source answers straight after destroy() and the second object's source answers after one step.

No production code has to change. I infer from the stated contract, that findSoundSource picks the very object the world's lookup picks, that it probably does a fresh walk and takes the component of the first match. On that basis every stage should hold with the program as it stands, though the new test still has to be run to confirm it.

@@ -30,6 +30,12 @@
       engine::AudioSource* expected = o ? o->getComponent<engine::AudioSource>() : nullptr;
       EXPECT_EQ(findSoundSource(tw.world(), name).get(), expected) << name;
     }
+  }
+
+  // As above, and `name` answers with this very source (null: the name is silent).
+  void expectSource(const char* name, engine::AudioSource* expected) {
+    expectAsWorldFind();
+    EXPECT_EQ(findSoundSource(tw.world(), name).get(), expected) << name;
   }
 
   testing_support::TestWorld tw;
@@ -78,4 +84,32 @@
   ASSERT_NE(findSoundSource(tw.world(), "Goblin Hurt").get(), nullptr);
 }
 
+TEST_F(SoundSourceTest, AnObjectWithoutASourceStillAnswersForItsName) {
+  // Two active objects of one name, the first in hierarchy order without a source: the
+  // lookup stops at that one, so the name is silent rather than passed on to the second.
+  SceneObject* sounds = tw->createObject("Sounds");
+  SceneObject* bare = tw->createObject("Bare", sounds);
+  engine::AudioSource* second = holder("Bare")->getComponent<engine::AudioSource>();
+  tw.step();
+  expectSource("Bare", nullptr);
+
+  // Only while the first is active.
+  bare->setActive(false);
+  expectSource("Bare", second);
+  bare->setActive(true);
+  expectSource("Bare", nullptr);
+
+  // Given a source of its own it answers with that, also while the source is disabled.
+  engine::AudioSource* own = bare->addComponent<engine::AudioSource>();
+  expectSource("Bare", own);
+  own->setEnabled(false);
+  expectSource("Bare", own);
+
+  // Destroyed, it makes way for the second once the frame ends.
+  bare->destroy();
+  expectSource("Bare", own);
+  tw.step();
+  expectSource("Bare", second);
+}
+
 }  // namespace
